In the transfer parameters window, the operator who picks a daily, weekly, monthly or quarterly periodicity still has to work out and enter the matching period by hand. Confirming also accepts a start date later than the end date. With one of those four choices, the operator should be able to ask for the current period, kept to the company's fiscal year, or for the period after the entered one. If no complete period is entered, the second request gives the current one. Saving stays a separate step. For manual, daily and weekly transfers, reversed dates should be refused with a message.

The window offers five periodicities in `SCELTA`, and `Fields.Build` lays out the period fields right after them. When the choice changes, `SCELTAClick` does one thing: it passes the value to `Fields.ApplyPeriodicity`, which by its declaration selects which of the dates, the month or the quarter can be chosen. Nothing in the handler proposes a value, so an operator who switches to monthly still has to pick the month and correct the year.

The second weakness is in `ConfirmNew`. After the site check it goes straight to `WriteTrasfPar(ParametersFile, RecordFromWindow())`, with no comparison of the two dates. With `SCELTA` 0, `DADATA` 31 May 2011 and `ADATA` 1 May 2011, the present lines hand that reversed range to the file, and probably no movement can fall inside it.

The engine already knows how to move a period on. `AdvanceTransferPeriod` takes a `TRecTrasfPar`, moves dates for daily and weekly, moves the month or quarter for the other two with a step into the next year, and leaves the progressive alone. I want the window to use that function, because a second version of the rule here could drift away from what the transfer selection proposes.

That function needs a period to start from, and a company set up for the first time has none. I do not want to rely on what it does with month 0 or null dates, so `HasPeriod` checks first. Daily and weekly need both dates; monthly needs a month and a year above zero; quarterly needs a quarter and a year above zero. When the check fails, the request for the next period gives the current one, which is the sensible first proposal.

The current period is built around one day. Normally that is `Today()` from the company context, so the window follows the program clock and not the machine's date directly. The open company may be on a fiscal year that has already ended, or on one that has not begun. `PeriodDay` therefore returns the year's last or first day when today lies outside it. I test those bounds for validity, since a null `QDate` must not win the comparison.

Take a clock at Wednesday 18 May 2011 and a fiscal year equal to calendar 2011. Daily gives 18 May for both dates. Weekly gives Monday 16 May to Sunday 22 May, because `dayOfWeek()` is 3 and the start is two days back. Monthly gives `MESE` 5 and `ANNO` 2011. Quarterly gives `TRIM` 2, from (5 + 2) / 3 in integer division. Today the window proposes none of these values except the year, which `InitDisplay` fills in from the fiscal year when the record has none.

With the same clock but a fiscal year ending on 31 December 2010, monthly gives `MESE` 12 and `ANNO` 2010. Asking for the next period from there goes through `AdvanceTransferPeriod`, which moves to January 2011. I accept that the second request can leave the fiscal year: the operator asks for it explicitly, and December's transfer does have a successor. A week containing the last day of the year also stays a whole week, even where its end falls in January.

`SetCurrentPeriod` clears both dates, the month and the quarter before filling the ones its periodicity uses. This matters most for the quarter, because `PeriodBounds` lets a quarter win over a month: a leftover `TRIM` beside a new `MESE` would name a different period from the one proposed. `ANNO` changes only for monthly and quarterly, where it is part of the period; for daily and weekly the dates already carry their year.

The period could be filled automatically inside `SCELTAClick`, but I decide against it. That handler runs on every change of the choice, and probably also while a stored record is being shown, so filling there could overwrite a kept period that the operator only wants to look at. Two explicit buttons keep loading and choosing free of side effects, and the values they propose reach the file only through the usual confirmation.

The buttons go through `ConnectCommand`, which the base window offers for commands that read fields. It runs the exit validation of the field being edited first and drops the command when that validation refuses. With `Qt::NoFocus` the operator's place in the form is kept, and a year still being typed is committed before `RecordFromWindow` reads it. A plain `clicked` connection could work on the old year.

After computing the record, `ProposePeriod` loads it into `Fields` and calls `SCELTAClick`, so the enabled fields match the choice again. It does not use `ShowRecord`, because `RecordFromWindow` leaves the last transfer's date empty and showing that record would blank the label before anything is saved. `Fields.Load` also puts back the activity, the progressive and the kinds of movement taken from the same fields. That round trip probably leaves them as they were, though an emptied progressive still has to be checked.

Both buttons start disabled, and `SCELTAClick` enables them only when the choice is above 0. A manual transfer has no period that follows from its periodicity, and a radio group with no choice has the value -1, which the same comparison excludes. The handler looks the buttons up by object name, which keeps the class declaration as it is. The comment on the `OnChangeValue` assignment has to mention them too, since the handler now depends on more than what `Fields.Build` creates.

The date check applies to manual, daily and weekly only. For monthly and quarterly the date fields are not what the operator chooses, so a leftover pair there must not block a save. It also needs both dates to be valid: an open range, or no range at all, still saves. Equal dates pass, as a daily transfer requires. I do not demand a month or a quarter, because an empty one may be a deliberate way of leaving the first proposal to the selection. The check comes after the existing refusals, so a window with several faults still reports the progressive or the site first. The focus then goes to `SCELTA`, where the choice of the period starts.

A test should set the program clock and pin the four current periods, the move from December to January, and the fallback from an empty month. It should check that the buttons follow the choice and that pressing one leaves the parameters file untouched. For `ConfirmNew`, reversed dates under manual should give one error and no write, while equal dates and a single date should still save.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "books/company_context.h"
@@ -24,6 +25,91 @@
 #include "framework/ruzev_conf.h"
 
 namespace crv {
+
+namespace {
+
+// The values of SCELTA, in the order of the radio items.
+enum TSceltaValue {
+  kSceltaManual = 0,
+  kSceltaDaily = 1,
+  kSceltaWeekly = 2,
+  kSceltaMonthly = 3,
+  kSceltaQuarterly = 4,
+};
+
+// The object names of the two period buttons, by which SCELTAClick finds them.
+constexpr const char* kCurrentPeriodButton = "BPERIODO_CORRENTE";
+constexpr const char* kNextPeriodButton = "BPERIODO_SUCCESSIVO";
+
+// Whether the fields the periodicity uses hold a whole period to move on from.
+bool HasPeriod(const TRecTrasfPar& par) {
+  switch (par.SCELTA) {
+    case kSceltaDaily:
+    case kSceltaWeekly:
+      return par.DADATA.isValid() && par.ADATA.isValid();
+    case kSceltaMonthly:
+      return par.MESE > 0 && par.ANNO.toInt() > 0;
+    case kSceltaQuarterly:
+      return par.TRIM > 0 && par.ANNO.toInt() > 0;
+    default:
+      return false;
+  }
+}
+
+// The day the current period is built around: today, or the nearest day of the company's fiscal
+// year when today lies outside it.
+QDate PeriodDay(const CompanyContext& company) {
+  const QDate today = company.Today();
+  if (company.YearEnd().isValid() && today > company.YearEnd()) return company.YearEnd();
+  if (company.YearStart().isValid() && today < company.YearStart()) return company.YearStart();
+  return today;
+}
+
+// Puts in par the period of its periodicity that holds day. The fields the periodicity does not
+// use are emptied: a quarter left there would win over the month.
+void SetCurrentPeriod(TRecTrasfPar* par, const QDate& day) {
+  if (par->SCELTA <= kSceltaManual) return;
+  par->DADATA = par->ADATA = QDate();
+  par->MESE = par->TRIM = 0;
+  switch (par->SCELTA) {
+    case kSceltaDaily:
+      par->DADATA = par->ADATA = day;
+      break;
+    case kSceltaWeekly:  // Monday to Sunday
+      par->DADATA = day.addDays(1 - day.dayOfWeek());
+      par->ADATA = par->DADATA.addDays(6);
+      break;
+    case kSceltaMonthly:
+      par->MESE = day.month();
+      par->ANNO = QString::number(day.year());
+      break;
+    case kSceltaQuarterly:
+      par->TRIM = (day.month() + 2) / 3;
+      par->ANNO = QString::number(day.year());
+      break;
+  }
+}
+
+// Shows the current period, or the one after the period entered (the current one when none is).
+// Only the fields change: the file waits for ConfirmNew.
+void ProposePeriod(TWinTrasfParam* window, bool next) {
+  TRecTrasfPar par = window->RecordFromWindow();
+  if (next && HasPeriod(par)) {
+    AdvanceTransferPeriod(&par);
+  } else {
+    SetCurrentPeriod(&par, PeriodDay(CurrentCompanyContext()));
+  }
+  window->Fields.Load(par);
+  window->SCELTAClick();
+}
+
+// Whether the dates that choose the period run backwards. Monthly and quarterly transfers do not
+// choose dates, so whatever is left in them is no fault.
+bool DatesReversed(const TRecTrasfPar& par) {
+  return par.SCELTA <= kSceltaWeekly && par.DADATA.isValid() && par.ADATA.isValid() && par.DADATA > par.ADATA;
+}
+
+}  // namespace
 
 TWinTrasfParam::TWinTrasfParam(QWidget* parent) : TWinNormal(parent) {
   setObjectName("WinTrasfParam");
@@ -40,6 +126,18 @@
                    5);
   r.Row();
   Fields.Build(r, QStringLiteral("da Data:"), QStringLiteral("a Data:"), QStringLiteral("Progress.:"), 25);
+  r.Row();
+  // They take no focus: ConnectCommand commits the field being edited before the command reads it.
+  auto addPeriodButton = [&](const char* name, const QString& text, bool next) {
+    auto* button = new QPushButton(text, area);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    ConnectCommand(button, [this, next] { ProposePeriod(this, next); });
+    r.Add(button);
+  };
+  addPeriodButton(kCurrentPeriodButton, QStringLiteral("Periodo corrente"), false);
+  addPeriodButton(kNextPeriodButton, QStringLiteral("Periodo successivo"), true);
   r.Row();
   SEDE = r.Upper("SEDE", QStringLiteral("Sede:"), 2);
   SEDE->Required = true;
@@ -67,8 +165,8 @@
   auto* box = new QVBoxLayout(LayoutArea());
   box->setContentsMargins(0, 0, 0, 0);
   box->addWidget(area);
-  // Set once Fields.Build has run, because the handler enables and disables widgets that Build
-  // creates.
+  // Set once Fields.Build has run and the period buttons exist, because the handler enables and
+  // disables both.
   SCELTA->OnChangeValue = [this](QObject*, int, int) { SCELTAClick(); };
   Config->FocusNEW = SCELTA;
   resize(640, 420);
@@ -123,7 +221,14 @@
   return p;
 }
 
-void TWinTrasfParam::SCELTAClick() { Fields.ApplyPeriodicity(SCELTA->Value()); }
+void TWinTrasfParam::SCELTAClick() {
+  const int scelta = SCELTA->Value();
+  Fields.ApplyPeriodicity(scelta);
+  // No period follows from the manual choice, so there is none to propose.
+  for (const char* name : {kCurrentPeriodButton, kNextPeriodButton}) {
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(scelta > kSceltaManual);
+  }
+}
 
 bool TWinTrasfParam::ConfirmNew() {
   // The field still being edited is committed first, since the checks and the record below read
@@ -144,8 +249,14 @@
     SEDE->setFocus();
     return false;
   }
+  const TRecTrasfPar par = RecordFromWindow();
+  if (DatesReversed(par)) {
+    ShowErrorBox(QStringLiteral("La data iniziale del periodo è successiva alla data finale"));
+    SCELTA->setFocus();
+    return false;
+  }
   // On a failed write the window stays open with its values, so the operator can confirm again.
-  if (!WriteTrasfPar(ParametersFile, RecordFromWindow())) {
+  if (!WriteTrasfPar(ParametersFile, par)) {
     ShowErrorBox(QStringLiteral("Impossibile scrivere il file ") + ParametersFile);
     return false;
   }
